The score panel shows the high score, the score and the speed level, but nothing about how close the stack is to ending the game. A player has to judge that by eye, and at high speed the top-out comes as a surprise. When the highest panel or marker is three rows or fewer from the top-out row, the score panel should show an extra labelled number in red below the speed level. It gives the rows left and reads 0 at top-out. With a lower stack, the panel should look exactly as it does today.

DrawTexts fills the score panel with three pairs of texts: HiScore, Score and SpeedLevel, each a label at x 470 with its number right-aligned 25 pixels below. None of the three values depends on how high the stack is. The game ends when a panel or marker reaches row 17, which the rules call kTopOutRow, so the most urgent fact about the board is the one that the panel leaves out. The board is readable from here through CellAt, so the screen code can work the distance out itself.

I define the number as kTopOutRow minus the highest row that holds a panel or a marker. That equals the number of one-row rises that bring that cell into row 17. I test cells with IsPanel and IsMarker because top-out counts both. A marker matters because it is drawn as nothing yet still occupies its row, so a player cannot see it there. The new RowsLeft scans downwards from row 17 and returns at the first occupied row, so a cell in row 17 gives 0 and the result cannot go negative.

The scan stops at kFirstPlayRow, because the incoming row is not yet in play. If every row from 2 to 17 is empty, RowsLeft returns kTopOutRow - kIncomingRow, which is 16 and far above the warning limit. Rows above 17 are ignored on purpose, since top-out is decided by row 17 alone. A panel still falling counts at the row where it currently is, so the number may go back up once the panel lands; that matches a rule that looks at occupied cells and not at settled ones.

The number could be shown all the time, but then it would be one more figure to ignore and would alter the panel in every frame. Showing it at three rows or fewer makes its appearance the warning, and a new game, which fills rows up to 5, starts well below that. I also considered making it blink. That would need ClockMs in the drawing code, and clock readings are among the inputs that a recording stores, so an extra reading per frame could disturb replays. A steady red text avoids this.

The new pair needs its own colour for both label and number, while DrawRightAligned always draws in kBlack and knows nothing of labels. Instead of writing a fourth label call beside a widened DrawRightAligned, I turn that helper into DrawEntry, which draws the label and then its number 25 pixels lower, with the two present colours as defaults. The existing pairs keep their order, positions and colours: HiScore stays at y 30 and 55, Score at 80 and 105, SpeedLevel at 130 and 155. The warning follows the same spacing at 180 and 205.

Take a board whose highest panel is in row 15. Today the last text drawn is the speed level at y 155, and nothing follows it. With the change RowsLeft returns 2, so "RowsLeft" is drawn at x 470, y 180 and "2" ends at x 670, y 205, both in 0xC00000. If the highest panel is in row 13, RowsLeft returns 4, the condition fails and the texts are the same as today's.

The score panel picture reaches down to y 320, so a text of 25 pixels at y 205 lies inside it. Whether that part of the picture is plain enough for red text still has to be checked by eye. The main loop calls DrawScreen and then DrawCursor, and neither signature changes. The new code only reads the board and draws text, so it alters no game state and sets neither brightness nor blend mode.

A test should pin down both sides of the limit: row 13 occupied gives no extra text, and row 14 gives 3. It should also cover row 17 giving 0, and a marker as the highest cell giving the same number as a panel in that row. An existing test that fills the board to row 14 or higher and compares the complete list of texts would now meet one more pair; I think that is unlikely, but it should be checked.

@@ -8,6 +8,10 @@
 constexpr int kNumberRight = 670;  // right edge of the score panel's numbers
 constexpr unsigned kBlack = 0;
 constexpr unsigned kLabelColour = 1;  // the darkest blue: black to the eye
+constexpr unsigned kWarningColour = 0xC00000;  // red
+constexpr int kLabelLeft = 470;   // left edge of the score panel's labels
+constexpr int kNumberDrop = 25;   // from a label's top down to its number's
+constexpr int kWarningRows = 3;   // rows left at which the panel starts to warn
 
 struct Picture {
   int slot, x1, y1, x2, y2;
@@ -18,20 +22,39 @@
     {kSlotScorePanel, 440, 0, 720, 320}, {kSlotCounterBox, 440, 320, 540, 420},
 };
 
-void DrawRightAligned(int y, int value) {
-  DrawFormattedText(kNumberRight - FormattedTextWidth("%d", value), y, kBlack, "%d", value);
+// How many rows the stack can rise until its highest panel or marker is in the
+// top-out row; 0 when one is there already. Markers count although they are
+// drawn as nothing, as they do for the top-out itself.
+int RowsLeft() {
+  for (int r = kTopOutRow; r >= kFirstPlayRow; --r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const int kind = CellAt(c, r).kind;
+      if (IsPanel(kind) || IsMarker(kind)) return kTopOutRow - r;
+    }
+  }
+  return kTopOutRow - kIncomingRow;
+}
+
+// One entry of the score panel: a label and, below it, its right-aligned number.
+void DrawEntry(int y, const char* label, int value, unsigned labelColour = kLabelColour,
+               unsigned numberColour = kBlack) {
+  DrawText(kLabelLeft, y, label, labelColour);
+  DrawFormattedText(kNumberRight - FormattedTextWidth("%d", value), y + kNumberDrop, numberColour,
+                    "%d", value);
 }
 
 void DrawTexts() {
   SetFontThickness(9);
   SetFontSize(25);
   DrawFormattedText(486, 360, kBlack, "%d", clearCounter - 1);
-  DrawText(470, 30, "HiScore", kLabelColour);
-  DrawRightAligned(55, kHiScore);
-  DrawText(470, 80, "Score", kLabelColour);
-  DrawRightAligned(105, score);
-  DrawText(470, 130, "SpeedLevel", kLabelColour);
-  DrawRightAligned(155, speedLevel);
+  DrawEntry(30, "HiScore", kHiScore);
+  DrawEntry(80, "Score", score);
+  DrawEntry(130, "SpeedLevel", speedLevel);
+  // Only a high stack shows this entry. It stays steady: blinking would take
+  // clock readings, which belong to a recording's inputs.
+  const int rowsLeft = RowsLeft();
+  if (rowsLeft <= kWarningRows)
+    DrawEntry(180, "RowsLeft", rowsLeft, kWarningColour, kWarningColour);
 }
 
 void DrawPanels() {
